The learning-skills box and the comment box on the closing page of the combined student report each spell out the same thick rules for their sides, bottom edge and name-column divider. The legend and the skill names each repeat the same search for the widest text, and the rows-per-column rule is a chain of thresholds for what is a division by three. A change to the frame must be made twice, so the boxes can drift apart. State each of these once. Printed pages must look exactly as they do now; the order in which a box's two side rules are drawn does not matter.

The closing page has two framed boxes that should look alike: a left column for the title and a wider area to its right. Each box draws its frame with four calls to `Rule`, at `ThickLineWidth`: one for each side, one for the bottom edge, and one at `left + NameColumnWidth` for the divider. The coordinates are the same expressions in both places. The only difference is that the skills box draws its right side before its left, while the comment box does the opposite.

That repetition is the main weakness. If a maintainer moves the divider or changes how the sides meet the bottom edge, they have to find both groups of calls. Missing one gives a report whose two boxes no longer line up, and nothing in the code would point that out. I want the shared part of the frame written down once, with the two boxes supplying only their top, their bottom and the rule width.

I leave the top rule out of the shared helper. The comment box draws its top at `ThickLineWidth` just before the sides, but the skills box has no top rule among its four closing calls. Its top is probably drawn earlier with a different width, so folding a top rule into the helper could thicken or double a line on the page. For that reason the helper is called `CloseBoxFrame`, and its comment says the top is the caller's.

The helper reads the left margin and the name column width from `frmEVA`, where they are public static members, and takes the right end from `FrameRight()`. Those are the values the report's drawing code already uses for its frames. I pass the rule width as a parameter instead of reading `ThickLineWidth` inside a free function, so the helper makes no assumption about where that setting is declared, and each box still states its weight at the call.

One order does change. The helper draws left, right, bottom and divider, which is the comment box's sequence, so the skills box now draws its left side before its right. All four are solid lines of one width, so the ink is the same. The divider is still the last rule in both boxes, which means the printer's current position and the draw width left in force are also the same as before. A check that compares the recorded line operations of the skills box strictly by position would notice the swap; one that looks for the lines by coordinates would not.

The second repetition is the width search. The legend loop takes the maximum of `Whole(Width(...))` over the level texts, and the skill-name loop does the same over `SkillNames`. `WidestItem` takes a count and a callable that returns the text for an index from 1. I prefer a callable to a prepared `QStringList`, because the two sources differ: one builds its text through `SkillLegendText`, the other indexes a table at `g * 13 + k`. A list would need a loop of its own at each call, which brings the duplication back.

The rounding stays inside the search. For three widths of 610.4, 702.5 and 655 twips, the present loops round them to 610, 702 and 655, since halves go to even, and keep 702. `WidestItem` performs the same steps and returns 702. With a count of 0 the loop body never runs and the result is 0, as now. The helper measures in whatever font is in force, so it has to be called at the same point as the loop it replaces; for the names that is right after `SetFont(8, false)`.

`SkillRows` is a threshold chain: up to 3 skills give 1 row, up to 6 give 2, up to 9 give 3, and anything more gives 4. That is the count divided by three columns, rounded up, with a floor of one row and a ceiling of four. I write it that way, using a `SkillColumns` constant and `MaxSkills / SkillColumns` as the ceiling, which is 4 for the twelve skills a group can have. For 7 skills the chain reaches its third test and returns 3, and (7 + 2) / 3 is also 3.

The edges of that division are what I check most carefully. For 0 skills the integer division gives 0, and the lower bound of the clamp turns it into 1, which is what the first threshold returns today. For 3 and 4 skills the results are 1 and 2, and for 9 and 10 they are 3 and 4, so every step falls in the same place. A count of 13 would divide to 5 and be held at 4, matching the chain's final return.

No signature on the form changes, so the print routine that calls `evaiHC_LS` and `PrintStudentComment` is unaffected. A useful test records a report with both boxes and checks that each has a left side, right side, bottom and divider at the same x positions and at `ThickLineWidth`. Printing groups of 3, 4, 9 and 10 skills would pin the column filling, and a group with no skills would cover the lower bound.

@@ -39,16 +39,37 @@
 constexpr double TearOffLowest = 12816;
 constexpr double SignatureLineLength = 5760;
 
-// Skill rows to a column: three columns hold the twelve skills a group can have.
+constexpr int SkillColumns = 3;
+
+// Skill rows to a column: three columns hold the twelve skills a group can have. A box without
+// skills still has one row.
 int SkillRows(int skills)
 {
-    if (skills <= 3)
-        return 1;
-    if (skills <= 6)
-        return 2;
-    if (skills <= 9)
-        return 3;
-    return 4;
+    return std::clamp((skills + SkillColumns - 1) / SkillColumns, 1, MaxSkills / SkillColumns);
+}
+
+// The width of the widest of the texts textOf(1) to textOf(count), each measured in the font in
+// force and taken in whole twips; 0 when there are none.
+template <typename TextOf>
+double WidestItem(int count, const TextOf &textOf)
+{
+    double widest = 0;
+    for (int i = 1; i <= count; ++i)
+        widest = std::max<double>(widest, Whole(Width(textOf(i))));
+    return widest;
+}
+
+// The rules that close a box of the report under its top rule, which the box draws itself: both
+// sides, the bottom and the divider at the right of the name column.
+void CloseBoxFrame(double top, double bottom, int ruleWidth)
+{
+    const double left = frmEVA::PrintLeftMargin;
+    const double right = FrameRight();
+    const double divider = left + frmEVA::NameColumnWidth;
+    Rule(left, top, left, bottom, ruleWidth);
+    Rule(right, top, right, bottom, ruleWidth);
+    Rule(left, bottom, right, bottom, ruleWidth);
+    Rule(divider, top, divider, bottom, ruleWidth);
 }
 
 } // namespace
@@ -86,9 +107,7 @@
     // with one level does not end, so the box closes just under its top.
     SetFont(5, false);
     p.CurrentY = p.CurrentY + 40;
-    double legendWidth = 0;
-    for (int i = 1; i <= levels; ++i)
-        legendWidth = std::max<double>(legendWidth, Whole(Width(SkillLegendText(g, i))));
+    const double legendWidth = WidestItem(levels, [g](int i) { return SkillLegendText(g, i); });
     PrintSkillLegend(g, levels, left + NameColumnWidth / 2.0, legendWidth);
     BlockBottom = Whole(p.CurrentY + 60);
     p.DrawStyle = vb::vbSolid;
@@ -97,9 +116,7 @@
     // Three columns across the right area; the names end at one edge per column, measured at
     // 8 points also when the rows print smaller.
     SetFont(8, false);
-    double nameWidth = 0;
-    for (int k = 1; k <= skills; ++k)
-        nameWidth = std::max<double>(nameWidth, Whole(Width(SkillNames[g * 13 + k])));
+    const double nameWidth = WidestItem(skills, [g](int k) { return SkillNames[g * 13 + k]; });
     ReportItemX[1] = DataAreaLeft;
     ReportItemX[2] = Whole(ReportItemX[1] + DataAreaWidth / 3.0 + 72);
     ReportItemX[3] = Whole(ReportItemX[2] + DataAreaWidth / 3.0 + 72);
@@ -114,11 +131,7 @@
     if (rows < 3)
         BlockBottom = int16_t(BlockBottom + 60);
 
-    const int bottom = BlockBottom;
-    Rule(right, top, right, bottom, ThickLineWidth);
-    Rule(left, top, left, bottom, ThickLineWidth);
-    Rule(left, bottom, right, bottom, ThickLineWidth);
-    Rule(left + NameColumnWidth, top, left + NameColumnWidth, bottom, ThickLineWidth);
+    CloseBoxFrame(top, BlockBottom, ThickLineWidth);
     SetFont(10, false);
 }
 
@@ -137,10 +150,7 @@
     PrintAt(InLeftColumn(label), top + 40, label);
 
     Rule(left, top, right, top, ThickLineWidth);
-    Rule(left, top, left, bottom, ThickLineWidth);
-    Rule(right, top, right, bottom, ThickLineWidth);
-    Rule(left, bottom, right, bottom, ThickLineWidth);
-    Rule(left + NameColumnWidth, top, left + NameColumnWidth, bottom, ThickLineWidth);
+    CloseBoxFrame(top, bottom, ThickLineWidth);
 }
 
 void frmEVA::PrintStudentComment()
